The programs list does more work than it needs to while a search is active. When the program box changes, for example because one program's result sync is switched, the names of all the programs are folded again, although most or all of them are unchanged. Typing a further letter also compares the whole list, even when only a few programs are still shown. With a large program box, both delays fall on the thread that draws the window. A redraw under a search, and a search that refines a short result, should cost much less. The programs shown and their order must stay the same.

While a search is active, the model repeats work whose answer it already holds, and it does so in two places. `load()` clears `full_` and `folded_`, so the `applySearch()` call at its end finds `folded_` with the wrong size and has every name folded again. `filter()` stores the new text and calls `applySearch()`, which hands the whole of `folded_` to `searchMatches`, however few rows are on display.

The first case matters more. Folding is a Unicode decomposition plus the dropping of marks and case folding, so it is probably much dearer per name than a comparison. The box watcher asks for a redraw after any change of the box, and switching a program's result sync writes that program's record. An operator who searches for a program and switches its sync therefore pays for folding the complete list, although no name has changed.

The comment beside `folded_.clear()` explains why the list is emptied: the size check alone would miss a renamed program when the number of programs stays the same. That concern is valid, so I cannot simply keep `folded_` across a load. What I can do is decide it per program. A folded name depends on nothing but the name, so it is still right wherever the same key carries the same name as before.

To pair old and new rows, I considered comparing by position, but one inserted or deleted program would shift every later row and lose the benefit for all of them. A hash from id to folded name would work too, at the price of building a table on each load. The box visits its entries in key order, so the old rows and the new ones are both sorted by `Key`, and a single forward pass over the two lists pairs them without any table. If two loads ever came from different boxes, the pass would still be correct, because a folded name is reused only when key and name both agree.

Take 1,000 programs with the search "sol" active, and one program whose sync is switched. Today `folded_` is emptied and 1,000 names are folded. With the new pass every key and name matches its old row, so no name is folded. If one program is renamed instead, its key matches but its name does not, and exactly that one name is folded. A new program has no old row with its key and is folded as well, while the rows after it still find their partners.

I want a load without a search to stay as cheap as it is now. In that case the old rows are not set aside, both lists are cleared as before, and no name is folded until a search needs it. The old rows are kept only when `folded_` has one entry per row of `full_`, so the index into the old folded names cannot run past the end, even after a load that was interrupted by an exception. When they are not kept, the pass has no old rows to draw on and folds every name. The cost under a search is that the old rows live until the load returns, which I accept for the duration of one call.

For typing, the fact I rely on is that a name holding the longer folded search also holds any part of it. If the new folded text contains the previous one, its matches must all be among the rows already shown. I compare the folded texts rather than the raw ones, since names are matched in folded form: going from "cé" to "cel" is a refinement, because "ce" is contained in "cel". Deleting a letter or typing something unrelated fails that test and goes through `applySearch()` over the full list.

I could test the shown names with a plain `contains` in this file, but that would state the matching rule a second time beside `searchMatches`. Instead I give `searchMatches` a short list of the shown folded names and translate its positions back. With `rows_` at {3, 17, 42} and matches at positions {0, 2} of that short list, the result is {3, 42}, still in full-list order. Building the list copies one implicitly shared `QString` per row, which is cheap but not free, so I take this path only when fewer than half of the programs are shown. If "so" shows 40 of 1,000 programs, typing "sol" compares 40 names instead of 1,000.

The model reset in both functions stays where it is, so the view gets the same signals as now. `applySearch()` keeps its code, but its comment says that the folded names are built on the first search after a load, and that stops being true for a load under a search, so the comment has to say which loads leave names unfolded.

Tests should pin down results rather than speed. Under an active search, a reload after a rename must drop or add the renamed program, and reloads after an insertion and a deletion must match a freshly loaded model given the same search. For typing, a list of ten programs with at most four shown reaches the narrow path. There, adding a letter, removing it and replacing the text should each give the same rows as setting that text on a fresh model.

@@ -47,6 +47,19 @@
 // the toggle invert another.
 bool isSynced(const ProgramObj& p) { return p.resultDeclared == QLatin1String("1"); }
 
+// Those of `rows` (positions in `folded`) whose text matches `search`, in the order of `rows`.
+// Only these texts are compared, by the same searchMatches() that searches the whole list.
+std::vector<int> matchesAmong(const std::vector<int>& rows, const QStringList& folded,
+                              const QString& search) {
+    QStringList candidates;
+    candidates.reserve(static_cast<qsizetype>(rows.size()));
+    for (int row : rows) candidates << folded.at(row);
+    std::vector<int> matches = searchMatches(candidates, search);
+    // From positions in the candidates back to positions in the whole list.
+    for (int& match : matches) match = rows[match];
+    return matches;
+}
+
 }  // namespace
 
 // ---- ProgramListModel ----
@@ -57,9 +70,17 @@
     // The box is kept by pointer for program() to read from later, so it must outlive its use by
     // this model.
     box_ = &box;
+    // Under a search the previous rows are set aside with their folded names, so that the names
+    // that did not change need not be folded again below.
+    std::vector<Row> oldRows;
+    QStringList oldFolded;
+    if (!search_.isEmpty() && folded_.size() == static_cast<qsizetype>(full_.size())) {
+        oldRows.swap(full_);
+        oldFolded.swap(folded_);
+    }
     full_.clear();
-    // Emptying this makes applySearch() fold the names again. Its size check alone would miss a
-    // renamed program when the number of programs stays the same.
+    // Never kept as it is: the size check in applySearch() alone would miss a renamed program when
+    // the number of programs stays the same.
     folded_.clear();
     full_.reserve(box.count());
     // Read in place: a record is checked as ProgramObj checks it (the "id" a text, every other
@@ -82,6 +103,18 @@
         // means changing the numbers here too.
         full_.push_back({key, text(f[0]), text(f[1]), text(f[2]), f[6].asText() == "1"});
     });
+    // A program that still has its key and name takes over its folded name; only the others are
+    // folded. The box is read in key order, so one pass over both lists pairs them.
+    if (!search_.isEmpty()) {
+        folded_.reserve(static_cast<qsizetype>(full_.size()));
+        std::size_t at = 0;
+        for (const Row& r : full_) {
+            while (at < oldRows.size() && oldRows[at].key < r.key) ++at;
+            const bool kept =
+                at < oldRows.size() && oldRows[at].key == r.key && oldRows[at].name == r.name;
+            folded_ << (kept ? oldFolded.at(static_cast<qsizetype>(at)) : foldForSearch(r.name));
+        }
+    }
     // Runs before the reset ends, because rows_ still holds positions in the previous full_ and a
     // view reading through them could get the wrong program or run past the end.
     applySearch();
@@ -92,8 +125,16 @@
 // names again.
 void ProgramListModel::filter(const QString& search) {
     beginResetModel();
+    // A search that contains the previous one can match only rows that are already shown. Looking
+    // through those alone pays off once they are few, as their names are gathered first.
+    const bool narrows = !search_.isEmpty() && rows_.size() < full_.size() / 2 &&
+                         folded_.size() == static_cast<qsizetype>(full_.size()) &&
+                         foldForSearch(search).contains(foldForSearch(search_));
     search_ = search;
-    applySearch();
+    if (narrows)
+        rows_ = matchesAmong(rows_, folded_, search_);
+    else
+        applySearch();
     endResetModel();
 }
 
@@ -106,8 +147,9 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = static_cast<int>(i);
         return;
     }
-    // The folded names are built on the first non-empty search after a load and then reused. They
-    // stay in the order of full_, which lets the positions of the matches serve directly as rows_.
+    // A load without a search leaves the names unfolded; the first non-empty search after it folds
+    // them here, and later ones reuse them. They stay in the order of full_, which lets the
+    // positions of the matches serve directly as rows_.
     if (folded_.size() != static_cast<qsizetype>(full_.size())) {
         folded_.clear();
         folded_.reserve(static_cast<qsizetype>(full_.size()));
